The round-trip checks of the log export cover too little. `readBack` takes its expected date and time from the row that was written and fixes one sent QSL mark for all cases. A one-digit hour, a two-digit year or an unsent QSL therefore cannot be a case. Each case is also a single record read from memory, while a real export holds many contacts and the import can read a file in pieces. Please cover those three rows, a few more bands and reports, the date and time used by the duplicate test, and exports of no contacts and of several contacts, read both ways.

The promise above `readBack_data` is that the import reads an export back as the same contact, so that a second import adds nothing. The present test keeps that promise for five rows, and the way it states its expectations stops it from growing. It has a `band` and a `notepad` column, but the other expected values come either from the input row or from constants in `readBack`.

Time shows the problem best. The test compares `c.time` with `row[Time].left(5)`. For "12:34:56" that gives "12:34", which is what the import returns. For "9:05:00", a form that `LogRowTexts` explicitly allows, `left(5)` gives "9:05:" with a trailing colon. `Contact::time` is documented as "HH:mm", so the import should give "09:05". The present comparison would fail on a correct result, and so this case cannot be added as things stand.

Date has the same flaw. The writer accepts "dd.MM.yy" as well as "dd.MM.yyyy", but `c.date` is compared with `row[Date]` unchanged. With "15.01.03" the expected text would be "15.01.03", while the contact carries "15.01.2003". The sent mark is fixed in the body as two blanks and Y, so a row with an empty `TxQsl` cannot be a case either, although its correct result is simply an empty text.

I want every case to state its full expected outcome. The simplest form is a second row: the twelve texts that the import gives, in the same order as the enum. `readBack` then needs one comparison between the contact's texts and that row, and it no longer computes an expectation from its input. The alternative is to add `date`, `time` and `txQsl` columns next to `band` and `notepad`. Most cases would then repeat default values four or five times, and the one field a case is about would be hard to see.

To keep the expected rows short, they should work as `example` does: a default contact plus a few changes. The default import result differs from the default row in two fields, because the time becomes "12:34" and the sent mark becomes "  Y". The loop that applies index and text pairs now sits inside `example`, so I move it into a small function that both defaults share. The rule that a later change to the same index wins moves with the loop, and `example` returns what it returns today.

The opposite direction needs a function that lists a `Contact` as twelve texts in enum order. That order matters, because `QCOMPARE` on a `QStringList` reports the index of the first difference, and this index then maps directly to a name such as `Band` or `TxQsl`. None of today's checks is lost: call, date, time, mode, both reports, name, QTH, band, both QSL texts and the notepad are all among the twelve.

With the expected row in place, the new cases are cheap. A plain contact, the one-digit hour, the two-digit year and an unsent QSL each take a line or so. I also add band 144, band 630M and a CW contact with reports 599 and 579. Band 630M is worth having because it probably has no key in the log, and `Contact::band` then falls back to the BAND text. The reports differ from each other, as the default 59 and 57 do, so swapping them would still show up with three-digit values.

The duplicate test does not compare texts. According to `AdifContact.h` it compares `qsoDate` and `qsoTime`, and the present test looks at neither. If one of them were wrong while the texts were right, a second import could add the contact again, which is exactly what the comment above the slot rules out. I parse the expected date and time texts with fixed formats and compare them with these two members. For the one-digit hour that means 9:05 as a `QTime`. The default row has no received QSL, so `confirmed` has to be false in all these cases, and I check that too.

I leave a received mark out of the new rows on purpose. `confirmed` is documented as true when QSL_RCVD is "Y", but the header says nothing about what `rxQsl` holds in that case. An expected row would have to state that text, and I would only be guessing it. That rule still has to be checked before a case relies on it.

The second gap is the file itself. `readBack` builds a header, one record and a line end, and hands the bytes to the `AdifReader` constructor that takes a `QByteArray`. This shows that the reader finds one record after the header and then stops. It does not show that the second record starts cleanly after the first one's line end, or that contacts keep their order. I therefore build the file from a list of rows in one helper, and `readBack` passes it a list of one.

The reader also has a constructor for a `QIODevice` with a piece size, and it keeps only the record being read across a piece's end. The default piece is `1 << 20` bytes, so a small test file would never cross a boundary. I pass the size explicitly. One byte puts a boundary inside each tag and inside each two-byte letter, which is the hardest case for both the tag reading and the encoding decision. Seven bytes puts the boundaries in other places, and 4096 bytes holds the whole test file in one piece. Zero is only the test's marker for reading from memory and never reaches the reader.

The file with several contacts holds three that differ in ways that matter. The first carries a note, the second has a name with an umlaut and a Cyrillic QTH, and the third is a satellite contact without a sent QSL. A contact that was lost, repeated or moved would not match its expected row. The same sizes also run with an export of no contacts, which is the header alone and must yield no record. After the last contact the reader has to return nothing, and `droppedRecords` has to be 0, so a record cut off at the end cannot go unnoticed.

A `QBuffer` serves as the device. It belongs to QtCore, it can seek back as the constructor requires, and it avoids temporary files. It needs one more include. I open the buffer in the memory cases as well, which costs nothing and keeps the slot free of a second branch. All cases require `isUtf8` to be true, because the writer produces UTF-8 and a wrong choice would garble the second contact.

Inside the whole-file slot I compare contact by contact instead of comparing two nested lists at once. A failure then names the differing field, and a rejected record shows the import's own message through `QVERIFY2`. The comment at the top also has to mention the new slot, since it describes what `readBack` covers. Production behaviour stays untouched, and every new expectation follows from the headers or from results that the present cases already rely on.

@@ -2,7 +2,8 @@
  * Checks the two log exports against hand-written expected output. Each case starts from one
  * twelve-field contact row and changes a few fields, then compares what AdifWriter and TextExport
  * produce. readBack runs a written ADIF record through AdifReader and AdifContact to check that
- * the import gives the contact back. Each data-driven slot fills the columns that the slot of the
+ * the import gives the contact back; wholeFile does the same for exports of no and of several
+ * contacts, from memory and in pieces. Each data-driven slot fills the columns that the slot of the
  * same name then fetches.
  */
 #include "exchange/AdifContact.h"
@@ -10,6 +11,7 @@
 #include "exchange/AdifWriter.h"
 #include "exchange/TextExport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -22,21 +24,40 @@
     return LogRowTexts{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
 }
 
+// The row with the changes made. Each change is an index from the enum below and its new text; a
+// later change to the same index wins.
+QStringList withChanges(QStringList f, std::initializer_list<std::pair<int, QString>> changes)
+{
+    for (const auto &[at, text] : changes)
+        f[at] = text;
+    return f;
+}
+
 // A plain contact; each case changes what it is about.
 QStringList example(std::initializer_list<std::pair<int, QString>> changes = {})
 {
     // The expected lines below rely on these defaults: a notepad of three blanks writes no NOTES
     // field, and a TxQsl of Yes writes QSL_SENT as Y.
     QStringList f{"QB1AA", "15.01.2003", "12:34:00", "14", "SSB", "59", "57", "", "", "", "Yes", "   "};
-    // Each change is an index from the enum below and its new text; a later change to the same
-    // index wins.
-    for (const auto &[at, text] : changes)
-        f[at] = text;
-    return f;
+    return withChanges(f, changes);
 }
 
 // Indices into the row list, in the field order rowOf passes to LogRowTexts.
 enum { Call, Date, Time, Band, Mode, RstRx, RstTx, Name, Qth, RxQsl, TxQsl, Notepad };
+
+// The plain contact as the import gives it back, with changes as in example: the time has lost its
+// seconds, and the sent mark, written as Y, has become two blanks and Y.
+QStringList imported(std::initializer_list<std::pair<int, QString>> changes = {})
+{
+    return withChanges(example({{Time, "12:34"}, {TxQsl, "  Y"}}), changes);
+}
+
+// The texts of an imported contact, in the order of the enum above.
+QStringList textsOf(const AdifContact::Contact &c)
+{
+    return {c.call,  c.date, c.time, c.band,  c.mode,  c.rstRx,
+            c.rstTx, c.name, c.qth,  c.rxQsl, c.txQsl, c.notepad};
+}
 
 // Texts placed at 1-based columns of a line of blanks.
 QString placed(std::initializer_list<std::pair<int, QString>> texts, int length)
@@ -47,6 +68,15 @@
     for (const auto &[column, text] : texts)
         line.replace(column - 1, text.size(), text);
     return line;
+}
+
+// A whole ADIF export of the rows: the header, then each record with its line end.
+QByteArray exported(const QList<QStringList> &rows)
+{
+    QByteArray file = AdifWriter::header();
+    for (const QStringList &row : rows)
+        file += AdifWriter::recordLine(rowOf(row)) + AdifWriter::lineEnd;
+    return file;
 }
 
 } // namespace
@@ -121,23 +151,35 @@
     void readBack_data()
     {
         QTest::addColumn<QStringList>("row");
-        QTest::addColumn<QString>("band");
-        QTest::addColumn<QString>("notepad");
-        QTest::newRow("saved with seconds") << example({{Time, "12:34:56"}}) << "14" << "   ";
-        QTest::newRow("satellite") << example({{Band, "Satell"}}) << "Satellite" << "   ";
-        QTest::newRow("band 7.0") << example({{Band, "7.0"}}) << "7" << "   ";
-        QTest::newRow("band 1.8, notes") << example({{Band, "1.8"}, {Notepad, "QB2BB   hi"}}) << "1.8"
-                                         << "   Format only Tarnel";
-        QTest::newRow("name and QTH in UTF-8") << example({{Name, "Jörg"}, {Qth, "Петрозаводск"}}) << "14" << "   ";
+        // The twelve texts the import gives for the row, in the row's own order.
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("plain contact") << example() << imported();
+        // The time comes back as two-digit hours and minutes, the year with four digits.
+        QTest::newRow("saved with seconds") << example({{Time, "12:34:56"}}) << imported();
+        QTest::newRow("one-digit hour") << example({{Time, "9:05:00"}}) << imported({{Time, "09:05"}});
+        QTest::newRow("year 03") << example({{Date, "15.01.03"}}) << imported();
+        // The band comes back as a key, not always the text written; a band without a key keeps
+        // its text.
+        QTest::newRow("satellite") << example({{Band, "Satell"}}) << imported({{Band, "Satellite"}});
+        QTest::newRow("band 7.0") << example({{Band, "7.0"}}) << imported({{Band, "7"}});
+        QTest::newRow("band 144") << example({{Band, "144"}}) << imported({{Band, "144"}});
+        QTest::newRow("band 630M") << example({{Band, "630M"}}) << imported({{Band, "630M"}});
+        // A notepad with text reads back as three blanks and the note the export writes for it.
+        QTest::newRow("band 1.8, notes") << example({{Band, "1.8"}, {Notepad, "QB2BB   hi"}})
+                                         << imported({{Band, "1.8"}, {Notepad, "   Format only Tarnel"}});
+        QTest::newRow("CW, two reports") << example({{Mode, "CW"}, {RstRx, "599"}, {RstTx, "579"}})
+                                         << imported({{Mode, "CW"}, {RstRx, "599"}, {RstTx, "579"}});
+        QTest::newRow("no QSL sent") << example({{TxQsl, ""}}) << imported({{TxQsl, ""}});
+        QTest::newRow("name and QTH in UTF-8") << example({{Name, "Jörg"}, {Qth, "Петрозаводск"}})
+                                               << imported({{Name, "Jörg"}, {Qth, "Петрозаводск"}});
     }
     void readBack()
     {
         QFETCH(QStringList, row);
-        QFETCH(QString, band);
-        QFETCH(QString, notepad);
+        QFETCH(QStringList, back);
         // A whole file of header, one record and line end, so the reader must find the record
         // after the header and then report no more.
-        const QByteArray file = AdifWriter::header() + AdifWriter::recordLine(rowOf(row)) + AdifWriter::lineEnd;
+        const QByteArray file = exported({row});
         AdifReader reader(file);
         const auto record = reader.next();
         QVERIFY(record);
@@ -145,21 +187,12 @@
         const auto result = AdifContact::fromRecord(*record);
         QVERIFY2(result.contact, qPrintable(result.message));
         const AdifContact::Contact &c = *result.contact;
-        // The time comes back as hours and minutes only, so 12:34:56 is compared with its first
-        // five characters.
-        QCOMPARE(QStringList({c.call, c.date, c.time, c.mode, c.rstRx, c.rstTx, c.name, c.qth}),
-                 QStringList({row[Call], row[Date], row[Time].left(5), row[Mode], row[RstRx], row[RstTx], row[Name],
-                              row[Qth]}));
-        // The band comes back as a key, not always the text written: a satellite reads back as
-        // Satellite and 7.0 as 7.
-        QCOMPARE(c.band, band);
-        // The default sent mark, written as Y, reads back as two blanks and Y; the missing
-        // received mark reads back empty.
-        QCOMPARE(c.txQsl, QStringLiteral("  Y"));
-        QCOMPARE(c.rxQsl, QString());
-        // The notepad column holds what the import should store: a notepad with text reads back as
-        // three blanks and the same note the empty-notepad ADIF line carries.
-        QCOMPARE(c.notepad, notepad);
+        QCOMPARE(textsOf(c), back);
+        // No row here has a received mark.
+        QVERIFY(!c.confirmed);
+        // The duplicate test compares these two, not the texts.
+        QCOMPARE(c.qsoDate, QDate::fromString(back[Date], QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(c.qsoTime, QTime::fromString(back[Time], QStringLiteral("HH:mm")));
     }
 
     void textLine_data()
@@ -222,6 +255,47 @@
         QCOMPARE(TextExport::isWritten(rowOf(row)), written);
     }
 
+    // An export comes back complete and in order, from memory and from a device read in pieces.
+    void wholeFile_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QStringList>>("back");
+        QTest::addColumn<int>("piece");
+        const QList<QStringList> rows{example({{Notepad, "QB2BB   hi"}}),
+                                      example({{Call, "QB2BB"}, {Name, "Jörg"}, {Qth, "Петрозаводск"}}),
+                                      example({{Call, "QB3CC"}, {Band, "Satell"}, {TxQsl, ""}})};
+        const QList<QStringList> back{imported({{Notepad, "   Format only Tarnel"}}),
+                                      imported({{Call, "QB2BB"}, {Name, "Jörg"}, {Qth, "Петрозаводск"}}),
+                                      imported({{Call, "QB3CC"}, {Band, "Satellite"}, {TxQsl, ""}})};
+        // 0 reads from memory. Pieces of one byte split each tag and each two-byte letter, pieces
+        // of 7 split elsewhere, and 4096 bytes hold the whole file.
+        for (int piece : {0, 1, 7, 4096}) {
+            QTest::addRow("no contacts, piece %d", piece) << QList<QStringList>() << QList<QStringList>() << piece;
+            QTest::addRow("three contacts, piece %d", piece) << rows << back << piece;
+        }
+    }
+    void wholeFile()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, back);
+        QFETCH(int, piece);
+        const QByteArray file = exported(rows);
+        QBuffer device;
+        device.setData(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        AdifReader reader = piece ? AdifReader(device, piece) : AdifReader(file);
+        QVERIFY(reader.isUtf8());
+        for (const QStringList &texts : back) {
+            const auto record = reader.next();
+            QVERIFY(record);
+            const auto result = AdifContact::fromRecord(*record);
+            QVERIFY2(result.contact, qPrintable(result.message));
+            QCOMPARE(textsOf(*result.contact), texts);
+        }
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.droppedRecords(), 0);
+    }
+
     void filesAndHeaders_data()
     {
         QTest::addColumn<QString>("name");
